The compile kill tests can pass although a compile went wrong. A compile that never starts or hangs past the wait counts as exit code 0, so a deadlock between compiles running at once can go unnoticed. In the rounds that kill the compile, one that ends by itself before the kill may fail, or report success and leave the old banks in place, without the test noticing.

These cases should fail the tests with a clear message. A compile that the kill really stops must still be accepted, with the old or the new set.

The tests judge a compile by `process.exitCode()` after `process.waitForFinished(60000)`, and they drop the result of the wait. `QProcess` starts with an exit code of 0 and replaces it only when the child has finished. If the program cannot be started, or is still running when the 60000 ms are over, the wait returns false and `exitCode()` still says 0. Both `runToEnd` and the loop over `processes` then read this as success.

The case that matters most is the loop over `processes`, because several compiles work on the same folder there. The likely fault is one compile waiting forever for another. Today such a compile makes `waitForFinished` return false after a minute, `EXPECT_EQ(process.exitCode(), 0)` compares 0 with 0, and the check passes. The child is only cleaned up when its `QProcess` is destroyed. With a helper that looks at how the process ended, the same hang records a failure, and the comparison becomes `std::nullopt` against 0, which fails as well and names the round.

The killing rounds have a related gap: they never look at the exit code. The delay is random, so some compiles may end before `kill()` reaches them. Suppose one of them refuses to work and exits with code 1, leaving bin as it was. Then `after == before` holds and the round passes. With the new lines, `exitCode` holds 1, `value_or(0)` gives 1, and the expectation fails with the compile's error output. A compile that the kill stops has no exit code of its own, so `value_or(0)` gives 0 and the round goes on to the comparison of the sets, as it should.

Once the exit code is known, a second expectation follows from it. A compile that returned 0 says that it has saved its banks, so bin must hold `sets[std::size_t(round % 2)]`, and the old set is no longer an acceptable answer. The existing condition has to keep accepting `before`, because that is right for a killed compile. I therefore add a separate check for `exitCode == 0` and leave the existing one as it stands.

I put the judgement into one helper, `exitCodeAtEnd`, that returns `std::optional<int>`. Checking the boolean of `waitForFinished` at each place would be shorter, but it would not say whether the program failed to start or hung, and a kill would still need its own test of `exitStatus()`. Asking `error()` and `state()` after the wait also does not depend on what the wait returns for a process that has already ended. An optional compares directly with 0, so the callers of `runToEnd` can keep comparing its result with 0.

A start failure and a hang are reported with `ADD_FAILURE` inside the helper, because neither is acceptable anywhere, the killing rounds included. There an empty result alone would look just like a kill that worked. After reporting a hang, the helper kills the child and waits for it again. Otherwise the hung compile could keep writing to the folder while the test reads it, and it could hold up the others for another full wait each.

On the platform side, `QProcess` reports a child ended by SIGKILL as `CrashExit`, and it does the same on Windows for a child ended through its own `kill()`. A real crash also gives no exit code. It therefore fails wherever 0 is expected, but in a killing round it cannot be told from the kill, and there the comparison of the sets remains the guard. If the child is killed right after `start()`, it still counts as started, so a very short delay should not trigger the start failure.

The new expectations should hold with the program as it stands. A compile after a killed one is meant to succeed, and a compile that exits with 0 is how the test obtains its reference sets in the first place. What I want pinned down is that 0 now means a compile that started, ended by itself and reported success. The error output stays in the message for a nonzero exit code, since that is what explains the failure.

@@ -84,6 +84,29 @@
     return text;
 }
 
+// Waits for a started compile to end: its exit code, or none when it was killed or crashed. A
+// compile that never started or does not end fails the test here, whatever the caller expects:
+// QProcess::exitCode() is 0 for both and would read as success.
+std::optional<int> exitCodeAtEnd(QProcess& process)
+{
+    constexpr int longestWait = 60000; // milliseconds
+    process.waitForFinished(longestWait);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the compile did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the compile did not end within " << longestWait << " ms";
+        // It must not go on writing, or hold up other compiles, while the test continues.
+        process.kill();
+        process.waitForFinished(longestWait);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
 // A compile killed at any moment leaves bin with the set it held before or the set of the
 // compile, never a mix (or, on Windows, the old set whole beside a missing bin, until the next
 // compile); the next compile leaves nothing of the killed ones behind.
@@ -97,8 +120,7 @@
     const auto runToEnd = [&arguments] {
         QProcess process;
         process.start(QStringLiteral(KT_CLI_PROGRAM), arguments);
-        process.waitForFinished(60000);
-        return process.exitCode();
+        return exitCodeAtEnd(process);
     };
     const std::array<Version, 2> versions = twoVersions(conf);
 
@@ -126,8 +148,16 @@
         process.start(QStringLiteral(KT_CLI_PROGRAM), arguments);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         process.kill(); // SIGKILL to this child only
-        process.waitForFinished(60000);
+        // None when the kill stopped it; a compile that ended before the kill must have succeeded
+        // and saved its own set.
+        const std::optional<int> exitCode = exitCodeAtEnd(process);
+        EXPECT_EQ(exitCode.value_or(0), 0)
+            << "round " << round << ": " << process.readAllStandardError().toStdString();
         const std::optional<Entries> after = entries(bin);
+        if (exitCode == 0) {
+            EXPECT_TRUE(after == sets[std::size_t(round % 2)])
+                << "round " << round << ", not killed: " << described(after, sets);
+        }
         const bool betweenRenames = !after && before && setAside(conf) == before;
         EXPECT_TRUE(after == before || after == sets[std::size_t(round % 2)] || betweenRenames)
             << "round " << round << ": " << described(after, sets);
@@ -157,8 +187,7 @@
         for (QProcess& process : processes)
             process.start(QStringLiteral(KT_CLI_PROGRAM), arguments);
         for (QProcess& process : processes) {
-            process.waitForFinished(60000);
-            EXPECT_EQ(process.exitCode(), 0)
+            EXPECT_EQ(exitCodeAtEnd(process), 0)
                 << "round " << round << ": " << process.readAllStandardError().toStdString();
         }
     }
